The compositing tests check the clip rectangle and right-to-left placement for the plain copy and little else. Nine-slice, per-pixel, masked and library drawing run almost entirely unclipped and left to right, so a stretched picture that shifts when its left part is cut off would pass unnoticed. Please cover cut drawing for these paths, and mirrored placement for the stretched nine-slice and the per-pixel copy that receives coordinates. Where whole pictures are compared, a mismatch should name the pixel's column and row and show both colours in hexadecimal. No existing check may become weaker.

The weakness is one of placement. The nine-slice column test draws each case at the origin of an image exactly as wide as the drawing, with the clip rectangle still covering the whole image. It therefore proves that the margin and scaling arithmetic is right when the first visible column is also the first column of the drawing. It says nothing about what happens when the two differ.

That difference matters because a nine-slice is driven by a map from target columns to source columns. A clipping loop can easily start reading that map at the clip's left edge instead of at the drawing's own left edge. The result still looks plausible, since margins and a stretched middle are both there, only shifted.

Take the case of 10 source columns into 16 with margins 3. Target column 8 must show source column 5 and target column 7 shows 4. The present check sees these values only in an uncut drawing. With a clip that starts at column 1, a map that wrongly restarts there would put source column 4 at target 8. The present lines never make that drawing, so the fault would pass, whereas a cut drawing compared with the uncut one would fail at once.

The cheapest reliable expectation for a cut drawing is the uncut one. Inside the clip every pixel must equal the full drawing, and outside it every pixel must keep the colour it had before. I put that rule into one helper, `IsCutOf`, which takes both pictures, the clip and the untouched colour. Working out new tables by hand for each clip would repeat the arithmetic that the existing tables already pin down, and it would add more numbers that could be wrong themselves.

The same helper gives a plain whole-picture comparison when the clip is the full image, so `SamePixels` is a one-line wrapper. That also improves two existing loops that compare `Pixels[i]` and report only an index and decimal values. In the 16 x 12 comparison, index 40 stands for column 8 of row 2, and its correct colour prints as 4278190597. The new message says "at 8,2" and writes the colour as FF000205, which tells the reader straight away that it came from source column 5, row 2. All pixels are still compared, so neither check is loosened.

The helper returns an `AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the calling test, and the caller can append the name of the case. It also checks the sizes first, because comparing images of different widths by coordinate would read outside one of them.

A separate test carries the stretched nine-slice through its three ways of writing pixels: plain copy, blending, and an operation that receives coordinates. The last one matters because its result depends on x and y, so a cut that renumbers the pixels shows up even when the right source pixel is chosen. The source also gets one half-transparent pixel in the middle band, so that blending differs from copying. The clips cut the left, right, top and bottom side singly, and then all four together.

For right-to-left drawing the header of `TImage` states the rule: positions are mirrored to buffer coordinates and the source's pixels keep their order. A 16-wide drawing at 4 in a 30-wide image therefore belongs at 30 - 4 - 16 = 10. The expected picture is the same drawing made at 10 in a left-to-right image. I use equal margins on both sides, so the test does not depend on any opinion about whether margins swap sides.

A negative position is the remaining way to lose the left part of a drawing. At (-6, -5) a 16 x 14 nine-slice leaves 10 columns and 9 rows on the image, and the pixel at (0, 0) must be the one that lies at (6, 5) in the whole drawing. I make the target a little larger than what remains, 12 x 10, so that the area past the drawing's end is checked to be empty as well.

The copy tests need a similar extension. In the 100-wide right-to-left image a position of 95 is mirrored to -5, so source columns 5 to 9 must appear at 0 to 4. The blended copy of an opaque source over empty pixels must equal the plain clipped copy. For the operation with coordinates I stamp x into red and y into the upper half of green. At x = 5 in row 1, with the picture placed at 2, the pixel must be FF051103, which shows the target place and the source place in one colour.

Masked drawing has a second lookup that can drift, because the mask is placed by its own rectangle, not by the picture's. Repeating the masked drawing with a clip from column 5 to 9 catches a mask that moves with the clip. I leave mirrored masked drawing out: it probably mirrors the mask's rectangle as well, but that deserves its own hand-worked picture. `StretchNineSlice` is the opposite case, since it is declared to fill the whole image without regard to the clip. There the test sets a one-pixel clip and expects the full picture.

The library paths keep a clip in their canvas in addition to the image's `ClipRect`, so setting the field alone is not the right way to narrow them. `TImageClip` updates both and restores them at the end of its scope. I draw once before narrowing, so that the canvas already exists and the clip has to reach it. Afterwards I draw again in the nine-slice test to see that the full area is available once more.

I treat the two library comparisons differently. Nearest sampling at a factor of four gives solid 4 x 4 blocks, so the cut picture can be compared exactly. The library's nine-slice may smooth the seams between corners and bands, and I do not want a test to rest on how such a seam is rounded under a clip. There I check that everything outside the clip stays 0 and probe solid-coloured pixels inside it, including ones on the clip's edges.

The program itself needs no change for any of this; the expectations follow from the declared behaviour of the drawing calls and from results the tests already pin down. The comment at the top should mention the second round of drawings, since it describes how the expected pictures are obtained. What still has to be checked is a run of the whole test program, chiefly for the library cases, because their canvas handling is the part I infer from declarations.

@@ -2,10 +2,11 @@
  * Checks how pictures are copied, stretched, masked, blended and shadowed into a TImage, pixel by
  * pixel. Most tests paint a source whose colours reveal where a pixel came from, draw it into a
  * fresh image that starts as zeros, and compare the result with a table worked out by hand or with
- * a second drawing path that must agree. The arithmetic helpers for margins, coordinates and
- * shadow merging are also called directly, so a wrong pixel can be traced to its formula. The
- * fixture binds the graphics library before each test, because some of the drawing goes through
- * it.
+ * a second drawing path that must agree. Several paths are drawn again with a narrowed clip
+ * rectangle or into a right-to-left image, where the result must be a cut or moved copy of the
+ * plain one. The arithmetic helpers for margins, coordinates and shadow merging are also called
+ * directly, so a wrong pixel can be traced to its formula. The fixture binds the graphics library
+ * before each test, because some of the drawing goes through it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
 // compare the whole colour with 0 instead.
 int32_t SourceColumn(TBGRAColor p) { return int32_t(p & 255); }
 int32_t SourceRow(TBGRAColor p) { return int32_t((p >> 8) & 255); }
+
+// Whether a drawing made under the clip is the uncut drawing inside it and the untouched colour
+// outside it. A failure names the first wrong pixel and both colours.
+::testing::AssertionResult IsCutOf(const TImage& got, const TImage& full, const TRect& clip, TBGRAColor untouched) {
+  if (got.Width != full.Width || got.Height != full.Height)
+    return ::testing::AssertionFailure() << "sizes differ: " << got.Width << "x" << got.Height << " and "
+                                         << full.Width << "x" << full.Height;
+  for (int32_t y = 0; y < got.Height; ++y)
+    for (int32_t x = 0; x < got.Width; ++x) {
+      bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      TBGRAColor expected = inside ? full.GetPixel(x, y) : untouched;
+      if (got.GetPixel(x, y) != expected)
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << Hex(got.GetPixel(x, y))
+                                             << " instead of " << Hex(expected);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePixels(const TImage& got, const TImage& expected) {
+  return IsCutOf(got, expected, {0, 0, got.Width, got.Height}, 0);
+}
 
 class Compositing : public ::testing::Test {
  protected:
@@ -77,6 +99,12 @@
     std::vector<int32_t> got;
     for (int32_t x = 0; x < c.DrawW; ++x) got.push_back(SourceColumn(dest.GetPixel(x, 1)));
     EXPECT_EQ(got, c.Columns) << c.Name;
+    // With the first column cut off, the map must still count from the drawing's own left edge and
+    // not from the clip's.
+    TImage cut(c.DrawW, 3, L"cut");
+    cut.ClipRect = {1, 1, c.DrawW, 2};
+    cut.DrawNineSliceOp({0, 0}, {c.DrawW, 3}, c.Margins, &source, nullptr, nullptr, 0);
+    EXPECT_TRUE(IsCutOf(cut, dest, cut.ClipRect, 0)) << c.Name;
   }
   // Rows by the same rule: 10 high, margins 3, into 16.
   TImage source(2, 10, L"source");
@@ -115,7 +143,7 @@
       direct.DrawImagePixelOpXY({2, 3}, &source, op, 0);
     }
     // All 9 x 9 pixels are compared, so a write outside the 5 x 4 area would show up too.
-    for (int32_t i = 0; i < 81; ++i) ASSERT_EQ(viaNine.Pixels[i], direct.Pixels[i]) << variant << " at " << i;
+    ASSERT_TRUE(SamePixels(viaNine, direct)) << "variant " << variant;
   }
 }
 
@@ -135,6 +163,11 @@
   EXPECT_TRUE(rtl.RightToLeft);
   EXPECT_EQ(rtl.ClipRect.left, 0);
   EXPECT_EQ(rtl.ClipRect.right, 100);
+  // Position 95 is mirrored to 100 - 95 - 10 = -5, so the left half of the picture falls off and
+  // x = 0 shows source column 5.
+  rtl.Fill(0);
+  rtl.DrawImage({95, 0}, &source);
+  for (int32_t x = 0; x < 100; ++x) EXPECT_EQ(Hex(rtl.GetPixel(x, 0)), Hex(x < 5 ? source.GetPixel(x + 5, 0) : 0)) << x;
   // Clip: left columns of the source are skipped, the right side cut.
   TImage clipped(20, 2, L"clipped");
   clipped.ClipRect = {5, 0, 12, 1};
@@ -145,6 +178,34 @@
     TBGRAColor expected = x >= 5 && x < 12 ? source.GetPixel(x - 2, 0) : 0;
     EXPECT_EQ(clipped.GetPixel(x, 0), expected) << x;
     EXPECT_EQ(clipped.GetPixel(x, 1), 0u) << x;
+  }
+  // The blending copy is cut the same way. Opaque pixels over empty ones give the source's own
+  // colours, so it must equal the plain copy.
+  TImage blended(20, 2, L"blended");
+  blended.ClipRect = clipped.ClipRect;
+  blended.DrawImagePixelOp({2, 0}, &source, BlendPixelOp, 0);
+  EXPECT_TRUE(SamePixels(blended, clipped));
+  // This operation adds the coordinates it receives: x in red, y in the upper half of green. One
+  // colour then names both the target place and the source place.
+  auto stamp = [](TBGRAColor* p, TBGRAColor c, int32_t x, int32_t y, intptr_t) {
+    *p = c | uint32_t(x << 16) | uint32_t(y << 12);
+  };
+  TImage stamped(20, 2, L"stamped");
+  stamped.ClipRect = {5, 1, 12, 2};
+  stamped.DrawImagePixelOpXY({2, 0}, &source, stamp, 0);
+  for (int32_t x = 0; x < 20; ++x) {
+    // Row 1 in both the source and the target makes green 0x11.
+    uint32_t expected = x >= 5 && x < 12 ? 0xFF001100u | uint32_t(x << 16) | uint32_t(x - 2) : 0u;
+    EXPECT_EQ(Hex(stamped.GetPixel(x, 1)), Hex(expected)) << x;
+    EXPECT_EQ(stamped.GetPixel(x, 0), 0u) << x;
+  }
+  // Right to left the picture starts at 30 - 3 - 10 = 17, and the operation is given the mirrored x.
+  TImage stampedRtl(30, 2, L"stamped rtl");
+  stampedRtl.SetRightToLeft(true);
+  stampedRtl.DrawImagePixelOpXY({3, 0}, &source, stamp, 0);
+  for (int32_t x = 0; x < 30; ++x) {
+    uint32_t expected = x >= 17 && x < 27 ? 0xFF000000u | uint32_t(x << 16) | uint32_t(x - 17) : 0u;
+    EXPECT_EQ(Hex(stampedRtl.GetPixel(x, 0)), Hex(expected)) << x;
   }
   // A position left of and above the image.
   TImage small(4, 4, L"small");
@@ -244,6 +305,12 @@
         ASSERT_EQ(Hex(dest.GetPixel(x, y)), Hex(expected)) << x << "," << y << " threshold " << int(threshold);
       }
     }
+    // A clip that starts inside the mask must not move the mask along with it.
+    TImage cut(16, 16, L"cut");
+    cut.Fill(0xFF0000FF);
+    cut.ClipRect = {5, 2, 9, 10};
+    cut.DrawNinePatchMasked({0, 0}, {16, 16}, {1, 1, 1, 1}, &picture, &mask, {2, 2, 12, 12}, m, threshold);
+    EXPECT_TRUE(IsCutOf(cut, dest, cut.ClipRect, 0xFF0000FF)) << "threshold " << int(threshold);
   }
 }
 
@@ -255,7 +322,12 @@
   // own size.
   whole.StretchNineSlice(&source, {3, 3, 3, 3});
   nine.DrawNineSliceOp({0, 0}, {16, 12}, {3, 3, 3, 3}, &source, nullptr, nullptr, 0);
-  for (int32_t i = 0; i < 16 * 12; ++i) ASSERT_EQ(whole.Pixels[i], nine.Pixels[i]) << i;
+  ASSERT_TRUE(SamePixels(whole, nine));
+  // This call fills the whole image whatever the clip rectangle says.
+  TImage clipIgnored(16, 12, L"clip ignored");
+  clipIgnored.ClipRect = {5, 5, 6, 6};
+  clipIgnored.StretchNineSlice(&source, {3, 3, 3, 3});
+  EXPECT_TRUE(SamePixels(clipIgnored, whole));
   // Margins wider than the source: fitted to it (8 + 2), not to the target.
   TImage wide(20, 1, L"wide");
   TImage row(10, 1, L"row");
@@ -266,6 +338,55 @@
   EXPECT_EQ(SourceColumn(wide.GetPixel(7, 0)), 7);
   EXPECT_EQ(SourceColumn(wide.GetPixel(18, 0)), 8);
   EXPECT_EQ(SourceColumn(wide.GetPixel(19, 0)), 9);
+}
+
+TEST_F(Compositing, StretchedNineSliceIsCutAndMirroredInPlace) {
+  TImage source(10, 10, L"frame");
+  FillPlaces(source);
+  // In the stretched middle, so that blending and copying differ there.
+  source.ScanLine(4)[4] = 0x80FF0000;
+  const TRect margins{3, 3, 3, 3};
+  struct {
+    TPixelOp3 Op3;
+    TPixelOp5 Op5;
+    const char* Name;
+  } ways[] = {
+      {nullptr, nullptr, "copy"},
+      {BlendPixelOp, nullptr, "blend"},
+      {nullptr, [](TBGRAColor* p, TBGRAColor c, int32_t x, int32_t y, intptr_t) { *p = c ^ uint32_t(x * 32 + y); },
+       "operation with coordinates"},
+  };
+  // The drawing covers x 4 to 19 and y 3 to 16. The clips cut one side each, then all four.
+  const TRect clips[] = {{9, 0, 30, 20}, {0, 0, 13, 20}, {0, 8, 30, 20}, {0, 0, 30, 12}, {9, 8, 13, 12}};
+  for (const auto& way : ways) {
+    TImage full(30, 20, L"full");
+    full.Fill(0xFF0000FF);
+    full.DrawNineSliceOp({4, 3}, {16, 14}, margins, &source, way.Op3, way.Op5, 0);
+    for (const TRect& clip : clips) {
+      TImage cut(30, 20, L"cut");
+      cut.Fill(0xFF0000FF);
+      cut.ClipRect = clip;
+      cut.DrawNineSliceOp({4, 3}, {16, 14}, margins, &source, way.Op3, way.Op5, 0);
+      EXPECT_TRUE(IsCutOf(cut, full, clip, 0xFF0000FF)) << way.Name << ", clip from " << clip.left << "," << clip.top;
+    }
+    // Right to left the drawing moves to 30 - 4 - 16 = 10 and keeps its pixels in order.
+    TImage moved(30, 20, L"moved"), rtl(30, 20, L"rtl");
+    moved.Fill(0xFF0000FF);
+    rtl.Fill(0xFF0000FF);
+    rtl.SetRightToLeft(true);
+    moved.DrawNineSliceOp({10, 3}, {16, 14}, margins, &source, way.Op3, way.Op5, 0);
+    rtl.DrawNineSliceOp({4, 3}, {16, 14}, margins, &source, way.Op3, way.Op5, 0);
+    EXPECT_TRUE(SamePixels(rtl, moved)) << way.Name;
+  }
+  // Six columns and five rows hang off the image; 10 columns and 9 rows of the drawing remain.
+  TImage whole(16, 14, L"whole"), hanging(12, 10, L"hanging");
+  whole.DrawNineSliceOp({0, 0}, {16, 14}, margins, &source, nullptr, nullptr, 0);
+  hanging.DrawNineSliceOp({-6, -5}, {16, 14}, margins, &source, nullptr, nullptr, 0);
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 12; ++x) {
+      TBGRAColor expected = x < 10 && y < 9 ? whole.GetPixel(x + 6, y + 5) : 0;
+      EXPECT_EQ(Hex(hanging.GetPixel(x, y)), Hex(expected)) << x << "," << y;
+    }
 }
 
 TEST_F(Compositing, ColumnMapIsReusedWithoutAllocating) {
@@ -361,6 +482,28 @@
     }
   EXPECT_EQ(Hex(big.GetPixel(20, 15)), "FF808080");
   EXPECT_EQ(Hex(big.GetPixel(20, 1)), "FF808080");  // top edge of the grey band
+  // The library's canvas has a clip of its own. The first drawing makes the canvas, so the narrower
+  // clip has to reach one that already exists.
+  TImage cut(40, 30, L"cut");
+  cut.DrawNinePatch({0, 0, 40, 30}, {4, 4, 4, 4}, &picture, 0);
+  cut.Fill(0);
+  {
+    TImageClip clip(cut, {2, 1, 38, 20});
+    cut.DrawNinePatch({0, 0, 40, 30}, {4, 4, 4, 4}, &picture, 0);
+  }
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 40; ++x)
+      if (x < 2 || x >= 38 || y < 1 || y >= 20) {
+        ASSERT_EQ(Hex(cut.GetPixel(x, y)), "00000000") << x << "," << y;
+      }
+  // Solid areas only: how the seams between corners and bands are smoothed is left open.
+  EXPECT_EQ(Hex(cut.GetPixel(2, 1)), Hex(tl));
+  EXPECT_EQ(Hex(cut.GetPixel(37, 1)), Hex(tr));
+  EXPECT_EQ(Hex(cut.GetPixel(20, 19)), "FF808080");
+  // With the old clip back, the outermost corners are drawn again.
+  cut.DrawNinePatch({0, 0, 40, 30}, {4, 4, 4, 4}, &picture, 0);
+  EXPECT_EQ(Hex(cut.GetPixel(0, 0)), Hex(tl));
+  EXPECT_EQ(Hex(cut.GetPixel(39, 29)), Hex(br));
   // A 6 x 6 target: the 4 + 4 corners shrink together to 3 + 3.
   TImage small(6, 6, L"small");
   small.DrawNinePatch({0, 0, 6, 6}, {4, 4, 4, 4}, &picture, 0);
@@ -431,6 +574,16 @@
   EXPECT_EQ(Hex(nearest.GetPixel(4, 3)), "FF00FF00");
   EXPECT_EQ(Hex(nearest.GetPixel(3, 4)), "FF0000FF");
   EXPECT_EQ(Hex(nearest.GetPixel(7, 7)), "FFFFFFFF");
+  // Cut in the middle of the blocks: the seams stay at 4 and nothing is drawn outside the clip.
+  TImage cut(8, 8, L"cut");
+  cut.StretchDraw({0, 0, 8, 8}, &picture, 0, 0);
+  cut.Fill(0);
+  const TRect narrow{2, 1, 6, 7};
+  {
+    TImageClip clip(cut, narrow);
+    cut.StretchDraw({0, 0, 8, 8}, &picture, 0, 0);
+  }
+  EXPECT_TRUE(IsCutOf(cut, nearest, narrow, 0));
   // Right to left: the destination rectangle is mirrored.
   TImage rtl(16, 8, L"rtl");
   rtl.SetRightToLeft(true);
